The floor part of the flatten benchmark measures and prints its zlib and igzip figures with two near-copies of the same code, and they have drifted apart. A failed zlib floor run is reported and ends the program with status 1, while a failed igzip run is silently dropped. Both floors should be handled alike, failures included, with the printed lines unchanged when every run succeeds.

The floor section in main does one job twice. For zlib it keeps the smallest f->seconds over runs calls to floorRun, then prints the time, the rate and the ratio to best. For igzip it does the same with its own variable and its own copy of the format string. The copies differ in one way that matters. The zlib loop prints the error to stderr and returns 1, whereas the igzip loop only takes the minimum when floorRun succeeds and otherwise says nothing.

That difference makes the igzip figure untrustworthy. Suppose runs is 3, the first igzip run fails and the other two take 3.1 s and 3.0 s. Today the program prints 3.000 s as if all three runs had counted. If all three fail, ig is still 1e300, so the line shows a number of about three hundred digits for the seconds and 0.0 MB/s, and the program still reaches return 0. With the shared path, the first failure in either case prints "flatten: floor: " and the error's message, and the exit status is 1. The zlib line has already been printed by then, so that measurement is not lost.

I split the work at its natural seam. fastestFloor repeats floorRun for one inflater and returns either the smallest time or the first error, and main loops over Zlib and Igzip, reporting and printing in one place. A single lambda in main could do both jobs, but it would mix measuring with printing and still have to signal failure back to main, while base::Result already carries the error and is what floorRun itself returns. I also considered keeping the igzip leniency behind a parameter. That would preserve exactly the behaviour that produces the bogus figure, so I prefer to follow the zlib rule and accept that a failing igzip floor now ends the program with status 1.

The successful output has to stay the same to the character, because someone may compare or parse these lines. The two format strings differ only in the name and in the spaces after the closing parenthesis: three after "zlib)" and two after "igzip)". Both make eight columns, so I pass the name together with its parenthesis and pad it with {:<8}. With a 6 s zlib floor and a 4 s flatten, the line still reads 6.000 s and ends in "(1 thread, zlib)   flatten/floor 1.50". The order also holds: zlib is measured and printed first, and igzip is skipped when igzipAvailable() is false.

A check should compare the layout of both floor lines with the present one, including the spacing before flatten/floor, and confirm that a machine without igzip prints just the zlib line. It should also make an igzip floor run fail while zlib succeeds, and expect the zlib line, the message on stderr and status 1. Such a failure is probably hard to provoke with a real layout, so that last case may need a temporary forced error in floorRun.

@@ -214,6 +214,18 @@
     return r;
 }
 
+// Seconds of the fastest of the given number of floor runs with one inflater. The first run that
+// fails ends the measurement with its error.
+base::Result<double> fastestFloor(const Image& img, Inflater inf, int runs) {
+    double fastest = 1e300;
+    for (int r = 0; r < runs; r++) {
+        auto f = floorRun(img, inf);
+        if (!f) return base::fail(f.error());
+        fastest = std::min(fastest, f->seconds);
+    }
+    return fastest;
+}
+
 // User plus system time of the whole process, so with two threads it can exceed the wall time.
 double cpuSeconds() {
     rusage ru{};
@@ -339,26 +351,18 @@
                bestCPU);
     fmt::print("peak memory {:.1f} MiB (maximum resident set while flattening)\n", rss);
     if (floor) {
-        double zl = 1e300;
-        for (int r = 0; r < runs; r++) {
-            auto f = floorRun(img, Inflater::Zlib);
-            if (!f) {
-                std::fprintf(stderr, "flatten: floor: %s\n", f.error().message().c_str());
+        for (Inflater inf : {Inflater::Zlib, Inflater::Igzip}) {
+            // The igzip floor is measured and printed only when igzip can be loaded.
+            if (inf == Inflater::Igzip && !igzipAvailable()) continue;
+            auto secs = fastestFloor(img, inf, runs);
+            if (!secs) {
+                std::fprintf(stderr, "flatten: floor: %s\n", secs.error().message().c_str());
                 return 1;
             }
-            zl = std::min(zl, f->seconds);
-        }
-        // flatten/floor above 1 means Flatten beat the single-thread floor; a 6 s floor against a
-        // 4 s flatten prints 1.50.
-        fmt::print("floor       {:.3f} s  {:7.1f} MB/s  (1 thread, zlib)   flatten/floor {:.2f}\n", zl, mbps(zl),
-                   zl / best);
-        // The igzip floor is measured and printed only when igzip can be loaded.
-        if (igzipAvailable()) {
-            double ig = 1e300;
-            for (int r = 0; r < runs; r++)
-                if (auto f = floorRun(img, Inflater::Igzip)) ig = std::min(ig, f->seconds);
-            fmt::print("floor       {:.3f} s  {:7.1f} MB/s  (1 thread, igzip)  flatten/floor {:.2f}\n", ig, mbps(ig),
-                       ig / best);
+            // flatten/floor above 1 means Flatten beat the single-thread floor; a 6 s floor against
+            // a 4 s flatten prints 1.50. The padded name keeps the two lines aligned.
+            fmt::print("floor       {:.3f} s  {:7.1f} MB/s  (1 thread, {:<8}flatten/floor {:.2f}\n", *secs,
+                       mbps(*secs), inf == Inflater::Zlib ? "zlib)" : "igzip)", *secs / best);
         }
     }
     return 0;
